Calibrate in the control voltage limit window is hard to follow. The rule that nothing more is sent to the radio after a failed command is spelled out by hand around most of its steps, and the sequence of setting a softpot, waiting and reading the control voltage is written out three times. A forgotten check would send a command after a failure. Please simplify it so the failure rule and the repeated sequences are each stated once. The commands, their order, the waits, the messages and the outcomes must stay exactly as they are.

Calibrate talks to the radio in a fixed sequence, and its governing rule is that the first failed command is reported through ShowServiceError and no later measuring or programming command is sent. Today that rule lives in a local bool named ok and three lambdas, step, read and set, plus a number of separate checks on ok in the body. I want the rule stated in one place, with the body reading as the measurement it performs.

The root of the clutter is that step takes a bool that has already been computed. In a call such as step(radioService.SetTuneFrequency(code) != 0), the command goes out before step looks at ok. So step cannot prevent a command after a failure; it can only avoid a second message. That is why read and set put their own ok test in front, why the waits after the softpot settings carry if (ok), and why the programming loop tests ok both in its condition and before ProgramSoftpot.

One call shows how fragile this is. step(KeyTransmitter()) has no guard of its own, and it is right only because the line that sets the tuning frequency returns on failure just before it. Nothing is wrong there now, but anyone who moves that call or inserts an unguarded step ahead of it could key the transmitter after a failed command. This is the code where that matters most, so I prefer a form in which forgetting the check is not possible.

The second repetition is the measurement itself. Setting a softpot, waiting kSettleMs and reading kVoltageSoftpot appears for kFirstLimit, for kSecondLimit, and again for the drive at each tuning point. The tuning code with kFrequencyFlag masked off is also computed twice, once in the measuring loop and once in the programming loop. Both SetTuneMode calls are followed by the same wait.

The answer is a small class in the unnamed namespace, RadioSteps, which holds the ok state and receives the commands as callables. Its Do function runs a command only while no earlier one has failed. On the first failure it calls the failure handler and then clears the state, in the same order as step does today. TuneMode, TunePoint, Set, Read, Program and VoltageAt are built on Do, so the check is written once for commands and once, in Settle, for waits.

I considered keeping the lambdas and only making step take a callable. That would fix the evaluation order, but Calibrate would then open with even more local lambdas before its first real line. Private member functions would be the other natural home, but they need declarations in the class header, and this is an internal matter of one function. A class in the unnamed namespace keeps the change local to this source file.

ShowServiceError and KeyTransmitter are protected members of C_TUNE_WINDOW, so RadioSteps cannot call them itself. Calibrate therefore passes a lambda capturing this for the failure message, and hands KeyTransmitter to Do the same way. It has to stay the window's KeyTransmitter rather than the command of the same name on radioService, because the window's version is the one that keeps track of whether a lost line may have left the radio keyed. The std::function parameters need the functional header and std::move needs utility, so I include both directly.

The measuring loop can also lose refusedHere. It exists to carry the fact that DriveFor or LimitFor returned an empty optional past the switch-off. If the optional limit is declared before the calculation and filled only when a drive was found and its voltage was read, an empty limit with radio.Ok() still true means exactly the same thing. The order of the tests after SwitchOff must stay: a failed switch-off first, then a failed command, then a refusal. Otherwise a failed read, which also leaves limit empty, would be taken for a refusal.

Consider a refusal first, where both commands and readings succeed at point 0 but DriveFor returns no drive. Under the present lines refusedHere becomes true, the drive setting and voltage reading are skipped, SwitchOff(0) runs, and the function returns Outcome::kRefused. Under the new lines VoltageAt is not called, limit stays empty, SwitchOff(0) runs, radio.Ok() is true, and the function again returns Outcome::kRefused. In both cases ShowServiceError is not called for the calculation.

Now take a failure, where the power reading at point 3 fails. Today read calls step(false), ShowServiceError runs once, ok becomes false, and all three following blocks are skipped. SwitchOff(3) is called and the result is Outcome::kFailed. With RadioSteps, Read goes through Do, which calls the handler once and clears ok_; the calculation is skipped, SwitchOff(3) is called, and the result is Outcome::kFailed. The message still comes before the switch-off, which matters because switching off can produce a failure of its own.

The initial measurement behaves alike even though its early return moves. Today a failed SetTuneMode(kCalibrationMode, 2, kNoExtra) returns at once. In the new form the following calls to Set and VoltageAt are made but do nothing, including their waits, and the radio.Ok() check after them returns Outcome::kFailed. If both settings work and the readings are r1 = 100 and r2 = 90, the untouched comparison r2 <= r1 still gives Outcome::kRefused. The second mode change keeps its immediate return, so the maximum power is not fetched after a failure.

The programming loop no longer needs ok in its condition. If ProgramSoftpot fails at point 2, the present loop stops there; the new loop runs through the remaining points, but TunePoint and Program send nothing, and the final expression gives Outcome::kFailed. TunePoint works out the code inside the callable, so a skipped point does not even look up its word. All seven limits are still gathered before any is programmed, because this loop begins only after the measuring loop has completed.

Some things I deliberately leave alone. transmitting is still set to 1 after the frequency is accepted and before KeyTransmitter is called, so that a key request with an uncertain result is followed by a switch-off. SwitchOff itself stays outside RadioSteps, because it must run precisely when an earlier step has failed; sending it through Do would skip it in that case.

Tests should pin the sequence rather than the class. For a successful run I would compare the full list of frames sent, including one settling wait after each mode change and after each softpot setting that precedes a voltage reading. I would then fail one command at a time and check that there is a single service message, that no further measuring or programming command follows, and that the dekey command is sent whenever the point had reached keying. A further case with an unusable drive should check that the transmitter goes off and no ProgramSoftpot request is sent. The existing expectations on PowerFactor do not depend on any of this.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "dm/c_nbx_co.h"
 #include "kit/codes.h"
@@ -52,6 +54,59 @@
   return raw;
 }
 
+// The calibration's commands to the radio, one after the other. The first
+// that fails is said at once; every later one is skipped, and its wait too.
+// Each step gives Ok().
+class RadioSteps {
+public:
+  explicit RadioSteps(std::function<void()> sayFailure) : sayFailure_(std::move(sayFailure)) {}
+
+  bool Ok() const { return ok_; }
+
+  // command gives false when it failed.
+  bool Do(const std::function<bool()>& command) {
+    if (ok_ && !command()) {
+      sayFailure_();
+      ok_ = false;
+    }
+    return ok_;
+  }
+  bool TuneMode(std::uint8_t mode, std::uint8_t level) {
+    Do([&] { return radioService.SetTuneMode(mode, level, kNoExtra) != 0; });
+    return Settle();
+  }
+  bool TunePoint(std::int16_t point) {
+    return Do([&] {
+      const auto code = static_cast<std::uint16_t>(WorkingTuningPointWord(point) & ~kFrequencyFlag);
+      return radioService.SetTuneFrequency(code) != 0;
+    });
+  }
+  bool Set(std::int16_t id, std::uint16_t value) {
+    return Do([&] { return radioService.SetSoftpot(id, 1, value) != 0; });
+  }
+  bool Program(std::int16_t id, std::uint16_t value) {
+    return Do([&] { return radioService.ProgramSoftpot(id, 1, value) != 0; });
+  }
+  bool Read(std::int16_t id, std::int16_t size, std::uint32_t& value) {
+    return Do([&] { return radioService.ReadSoftpotWide(id, size, value) != 0; });
+  }
+  // The control voltage reading with the softpot id settled at value.
+  bool VoltageAt(std::int16_t id, std::uint16_t value, std::uint32_t& voltage) {
+    Set(id, value);
+    Settle();
+    return Read(kVoltageSoftpot, 1, voltage);
+  }
+
+private:
+  bool Settle() {
+    if (ok_) TimedWait(kSettleMs);
+    return ok_;
+  }
+
+  std::function<void()> sayFailure_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 std::optional<std::uint16_t> DriveFor(std::uint32_t powerReading, double maxPowerRaw, double powerFactor) {
@@ -143,77 +198,46 @@
 }
 
 C_VOLTAGE_LIMIT_WINDOW::Outcome C_VOLTAGE_LIMIT_WINDOW::Calibrate(double powerFactor) {
-  bool ok = true;
-  auto step = [&](bool done) {
-    if (ok && !done) {
-      ShowServiceError();
-      ok = false;
-    }
-    return ok;
-  };
-  auto read = [&](std::int16_t id, std::int16_t size, std::uint32_t& value) {
-    return ok && step(radioService.ReadSoftpotWide(id, size, value) != 0);
-  };
-  auto set = [&](std::int16_t id, std::uint16_t value) {
-    return ok && step(radioService.SetSoftpot(id, 1, value) != 0);
-  };
+  RadioSteps radio([this] { ShowServiceError(); });
 
   // How the control voltage reading follows the limit.
   std::uint32_t r1 = 0;
   std::uint32_t r2 = 0;
-  if (!step(radioService.SetTuneMode(kCalibrationMode, 2, kNoExtra) != 0)) return Outcome::kFailed;
-  TimedWait(kSettleMs);
-  set(kDriveSoftpot, 0);
-  set(kLimitSoftpot, kFirstLimit);
-  if (ok) TimedWait(kSettleMs);
-  read(kVoltageSoftpot, 1, r1);
-  set(kLimitSoftpot, kSecondLimit);
-  if (ok) TimedWait(kSettleMs);
-  read(kVoltageSoftpot, 1, r2);
-  if (!ok) return Outcome::kFailed;
+  radio.TuneMode(kCalibrationMode, 2);
+  radio.Set(kDriveSoftpot, 0);
+  radio.VoltageAt(kLimitSoftpot, kFirstLimit, r1);
+  radio.VoltageAt(kLimitSoftpot, kSecondLimit, r2);
+  if (!radio.Ok()) return Outcome::kFailed;
   if (r2 <= r1) return Outcome::kRefused;
 
-  if (!step(radioService.SetTuneMode(0, 1, kNoExtra) != 0)) return Outcome::kFailed;
-  TimedWait(kSettleMs);
+  if (!radio.TuneMode(0, 1)) return Outcome::kFailed;
   // Every point measured, keyed, before any limit is programmed.
   std::array<std::uint16_t, kPoints> limits{};
   const double maxPower = MaxPowerRaw();
   for (std::int16_t point = 0; point < kPoints; ++point) {
-    const auto code = static_cast<std::uint16_t>(WorkingTuningPointWord(point) & ~kFrequencyFlag);
-    if (!step(radioService.SetTuneFrequency(code) != 0)) return Outcome::kFailed;
+    if (!radio.TunePoint(point)) return Outcome::kFailed;
     transmitting = 1;
-    bool refusedHere = false;
     std::uint32_t power = 0;
     std::uint32_t voltage = 0;
-    step(KeyTransmitter());
-    set(kLimitSoftpot, kLimitOpen);
-    read(kPowerSoftpot, 2, power);
-    std::optional<std::uint16_t> drive;
-    if (ok) {
-      drive = DriveFor(power, maxPower, powerFactor);
-      refusedHere = !drive.has_value();
-    }
-    if (ok && !refusedHere) {
-      set(kDriveSoftpot, *drive);
-      if (ok) TimedWait(kSettleMs);
-      read(kVoltageSoftpot, 1, voltage);
-    }
-    if (ok && !refusedHere) {
-      const std::optional<std::uint16_t> limit = LimitFor(voltage, r1, r2);
-      refusedHere = !limit.has_value();
-      if (limit) limits[static_cast<std::size_t>(point)] = *limit;
+    radio.Do([this] { return KeyTransmitter(); });
+    radio.Set(kLimitSoftpot, kLimitOpen);
+    // Stays empty when a command fails or a reading gives no drive or limit.
+    std::optional<std::uint16_t> limit;
+    if (radio.Read(kPowerSoftpot, 2, power)) {
+      const std::optional<std::uint16_t> drive = DriveFor(power, maxPower, powerFactor);
+      if (drive && radio.VoltageAt(kDriveSoftpot, *drive, voltage)) limit = LimitFor(voltage, r1, r2);
     }
     // Off after every point, and after any failure in it.
     if (!SwitchOff(point)) return Outcome::kFailed;
-    if (!ok) return Outcome::kFailed;
-    if (refusedHere) return Outcome::kRefused;
-  }
-  for (std::int16_t point = 0; point < kPoints && ok; ++point) {
-    const auto code = static_cast<std::uint16_t>(WorkingTuningPointWord(point) & ~kFrequencyFlag);
-    step(radioService.SetTuneFrequency(code) != 0);
-    if (ok) step(radioService.ProgramSoftpot(kLimitSoftpot, 1, limits[static_cast<std::size_t>(point)]) != 0);
-  }
-  return ok ? Outcome::kDone : Outcome::kFailed;
+    if (!radio.Ok()) return Outcome::kFailed;
+    if (!limit) return Outcome::kRefused;
+    limits[static_cast<std::size_t>(point)] = *limit;
+  }
+  for (std::int16_t point = 0; point < kPoints; ++point) {
+    radio.TunePoint(point);
+    radio.Program(kLimitSoftpot, limits[static_cast<std::size_t>(point)]);
+  }
+  return radio.Ok() ? Outcome::kDone : Outcome::kFailed;
 }
 
 void C_VOLTAGE_LIMIT_WINDOW::Ok(EVENT_TYPE& type, std::int16_t& handled) {
